The generator takes the assets directory and always rewrites all three calm loops and the win jingle. When someone is tuning one piece, that touches the other files too. Let the command line pick a single piece by name, and reject an unknown name with a clear error.

main reads only argv[1], the assets directory, and then runs one && chain that calls WriteOgg for calm1.ogg, calm2.ogg, calm3.ogg and win.ogg. Any further argument is silently ignored. Someone adjusting the arguments of the second Track call therefore also synthesizes, encodes and overwrites the other three files. If the installed encoder library differs from the one that made the committed files, those rewrites could probably show up as unrelated binary changes.

I want an optional second argument that holds a piece name: calm1, calm2, calm3 or win. These are the file names without directory and extension, so there is nothing new to learn. When the argument is absent it defaults to "all", which keeps the documented invocation writing the same four files in the same order. Each link of the chain becomes a skip test or a WriteOgg call. Because || short-circuits, a skipped piece is not even synthesized, and the && still stops at the first file that fails. A separate flag per piece would be heavier, and passing the seed and tempo on the command line would work against keeping them fixed in the source.

The name has to be checked before the chain. Otherwise a typo would skip all four pieces, leave ok true and exit with 0, which looks like success. An unknown name, including an empty string, gets its own message on stderr and exit status 1, since the existing "cannot write under" text would point at the wrong cause. The one difference for existing command lines is that a second argument now has meaning instead of being ignored.

For example, "musicgen assets calm2" writes four files today and will write only assets/music/calm2.ogg. "musicgen assets calm4" also writes four files today, but will write none and return 1. A test should pin down both cases, and also that "musicgen assets" still produces all four files. The usage comment at the top needs the new form as well.

@@ -2,6 +2,8 @@
 // so the committed files can be made again bit for bit:
 //   c++ -O2 -std=c++20 tools/musicgen/musicgen.cpp -lvorbisenc -lvorbis -logg -o /tmp/musicgen
 //   /tmp/musicgen assets
+// A second argument writes a single piece, calm1, calm2, calm3 or win, and leaves the others be:
+//   /tmp/musicgen assets calm2
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -184,12 +186,22 @@
 
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : "assets";
+    const std::string piece = argc > 2 ? argv[2] : "all";
+    // Checked up front, since a misspelt name would skip every piece and still look like success.
+    if (piece != "all" && piece != "calm1" && piece != "calm2" && piece != "calm3" &&
+        piece != "win") {
+        std::fprintf(stderr, "musicgen: unknown piece '%s', expected calm1, calm2, calm3 or win\n",
+                     piece.c_str());
+        return 1;
+    }
+    const auto skip = [&](const char* name) { return piece != "all" && piece != name; };
     // The && stops at the first file that fails. The music and sounds directories must exist
     // already, since fopen does not create them.
-    bool ok = WriteOgg(assets + "/music/calm1.ogg", Track(11, 62, 0.75, 8), 0.0f) &&
-              WriteOgg(assets + "/music/calm2.ogg", Track(23, 57, 0.85, 8), 0.0f) &&
-              WriteOgg(assets + "/music/calm3.ogg", Track(37, 65, 0.7, 8), 0.0f) &&
-              WriteOgg(assets + "/sounds/win.ogg", Jingle(), 0.2f);
+    bool ok =
+        (skip("calm1") || WriteOgg(assets + "/music/calm1.ogg", Track(11, 62, 0.75, 8), 0.0f)) &&
+        (skip("calm2") || WriteOgg(assets + "/music/calm2.ogg", Track(23, 57, 0.85, 8), 0.0f)) &&
+        (skip("calm3") || WriteOgg(assets + "/music/calm3.ogg", Track(37, 65, 0.7, 8), 0.0f)) &&
+        (skip("win") || WriteOgg(assets + "/sounds/win.ogg", Jingle(), 0.2f));
     if (!ok) std::fprintf(stderr, "musicgen: cannot write under %s\n", assets.c_str());
     return ok ? 0 : 1;
 }
